On the display-output console, the HDMI, panel and timing read commands return only a verdict. Someone typing them never sees the number that was read, except for the panel's backlight value.

Please make the other reads that fetch a single number show it too, once the demo message level lets information messages through: HDMI colour type, depth type, output mode, 3D structure and audio mute, panel backlight, VCC and output mode, and the timing type. If the output does not support the attribute, say so rather than show an old number. Return values, globals and the existing backlight value line must stay the same.

The HDMI, panel and timing read commands in this file all have the same shape. They check the path, pick a handle, call the output API with the address of a global, and return what judge makes of the result. The number lands in a global such as _HdmiGetAttrColorType, and the command hands back only the verdict. That suits C++ code that can read the global afterwards, but it leaves a person at the console with a 1 and no value.

One read already does better. PanelGetAttr with attribute 3 formats _PanelGetAttrVALUE into a line beginning with PanelBackLightValue and sends it through info_text. So the convention for showing a value exists, including the message level it belongs to. What is missing is the same service for the other attributes that hold a plain number.

Those attributes are easy to list. On the HDMI side they are 0, 1, 2, 4 and 5: colour type, depth type, output mode, 3D structure and audio mute. On the panel side they are 0, 1 and 2: backlight, VCC and output mode. GetTimingType is the ninth, because it also fetches one number, into _GetTimingType.

I could copy the snprintf and info_text lines from the backlight case into each of the nine reads. That would mean nine more buffers and nine chances for the format to drift. Instead I put the formatting in one small helper, show_value, which takes a label and a number. The backlight case can use it as well, and its text stays the label, a colon, the number and a line end.

The second question is when to show the number. The obvious condition is that judge returned 1, but that is not precise enough. The shared judge accepts QZ_ERR_NOT_SUPPORT, which is 5, in the same way as QZ_OK, so a read that the output does not support also returns 1. The call has probably written nothing in that case, and the global would still hold whatever an earlier read left there.

For that reason the decision has to rest on the raw QZ_RESULT and not on the verdict. I add judge_read, which calls judge first and then looks at the result itself. With QZ_OK it shows the number. With QZ_ERR_NOT_SUPPORT it prints the label followed by "not supported". With any other error it adds nothing, because judge already deals with a failed call and an old number beside it would only mislead.

There is an evaluation-order trap here. If judge_read took the number by value, the API call and the read of the global would be two arguments of the same function call, and C++ does not fix which is evaluated first. The helper could then receive the number from before the read. Passing the address avoids this, since the global is only dereferenced inside the helper, after the API call has returned.

The globals do not all have the same width. _PanelGetAttrBACKLIGHT and _PanelGetAttrVCC are QZ_U8, while the others are QZ_U32. A helper that accepted only a QZ_U32 pointer would need a cast for the two bytes and would read past them. I therefore make judge_read a template on the pointed-to type. Each value is read at its own width and then widened to QZ_U32 for printing.

As a first example, take an HDMI output whose colour type is 2, with the demo level at 3. Today HdmiGetAttr with attribute 0 stores 2 in _HdmiGetAttrColorType, returns 1 and shows no number. With the new behaviour the global and the return value are the same, and an information block containing HdmiColorType:2 appears. At level 4 the pass block from judge comes first and the number follows, which is the order the backlight value read already has.

As a second example, suppose _PanelGetAttrVCC holds 1 from an earlier read, and a later read of attribute 1 comes back with 5. Today the command returns 1, and anyone who then looks at the global finds the old 1 with no hint that it is stale. Afterwards the command still returns 1 and still leaves the global alone, but at level 3 the console says PanelVCC:not supported.

The backlight value read needs some care, because it prints its line after a failed read as well. That differs from what I want for the new lines, but it is existing output and something may depend on it. I leave its saved verdict and its unconditional line as they are, and only replace the local buffer with show_value. Moving it to judge_read would drop the line on failure, and that is a change nobody is asking for here.

Existing callers should notice nothing by default. The demo level starts at 1, and info_text prints only from level 3, so a script that never raises the level gets the same output as before. The console test reads the HDMI audio configuration and the panel backlight value and expects 1 from both. Neither result is affected, because the audio configuration is a record that still goes through plain judge, and the backlight verdict is computed as before. An HDMI attribute without a case still reaches the nonsupport message and gives 5.

The comment above HdmiGetAttr also needs attention, because it sends the caller to the global as the one place to find the value. I reword it to say that the numbers are shown as well, and that the audio configuration is found only in its global. The buffer comment in the backlight case goes away together with the buffer, and the helper gets its own remark. At 64 bytes its buffer has ample room for the labels in use, a colon, ten digits and the line end.

A test should raise the demo level to information, set a known HDMI output mode, read it back, and look for HdmiOutputMode with that number in the captured output. It should repeat the read at level 1 and expect no such line. A byte-wide attribute such as VCC deserves its own check because of the width handling. If the platform stand-in can return 5 for a read, a case with a non-zero number already in the global should expect the "not supported" text, a return of 1 and an unchanged global.

@@ -65,6 +65,32 @@
 #define PICK(t, i) tables().chosen((i), (t), FN)
 
 QZ_U32 judge(const char* fn, int line, const char* call, QZ_RESULT r) { return tables().judge(fn, line, call, r); }
+
+// Shows one fetched number as "label:number" at information level. The labels in use are short, so
+// 64 bytes leave room for the colon, ten digits and the line end; a longer label would be cut.
+void show_value(const char* fn, int line, const char* label, QZ_U32 value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:%u\n", label, value);
+    info_text(_u8DispoutDemoDbgLevel, fn, line, text);
+}
+
+// Judges a read of a single number and then shows the number. The value comes by address, because
+// the read itself is another argument of the same call and may be evaluated after this one. The
+// type is left open since some targets are bytes and others 32-bit.
+template <typename T>
+QZ_U32 judge_read(const char* fn, int line, const char* call, QZ_RESULT r, const char* label, const T* value) {
+    const QZ_U32 verdict = judge(fn, line, call, r);
+    // The result decides here, not the verdict: "not supported" passes as well, but the target may
+    // then still hold the number of an earlier read. After any other error nothing is added.
+    if (r == QZ_OK) {
+        show_value(fn, line, label, *value);
+    } else if (r == QZ_ERR_NOT_SUPPORT) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s:not supported\n", label);
+        info_text(_u8DispoutDemoDbgLevel, fn, line, text);
+    }
+    return verdict;
+}
 
 // Only reports; the caller still has to return its own code. A long name is cut to the 160-byte
 // buffer instead of running past it.
@@ -178,21 +204,37 @@
 }
 
 // Reads into the global that belongs to the attribute; the return value tells only how the call
-// went, so the caller looks at the global for the value.
+// went. A calling program looks at the global for the value. The single numbers are also shown at
+// information level, while the audio configuration is found only in its global.
 QZ_U32 QZ_DEMO_SCRIPT_DISPOUT_HdmiGetAttr(QZ_DEMO_SCRIPT_HandleType_e t, QZ_U32 i, QZ_DISPOUT_HdmiAttrType_e eAttr) {
     SLOT_OK(i);
     QZ_HANDLE h = PICK(t, i);
     switch (static_cast<QZ_U32>(eAttr)) {
-        case 0: return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrColorType)", QZ_DISPOUT_HdmiGetAttr(h, 0, &_HdmiGetAttrColorType));
-        case 1: return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrDepthType)", QZ_DISPOUT_HdmiGetAttr(h, 1, &_HdmiGetAttrDepthType));
-        case 2: return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrOutputMode)", QZ_DISPOUT_HdmiGetAttr(h, 2, &_HdmiGetAttrOutputMode));
+        case 0:
+            return judge_read(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrColorType)",
+                              QZ_DISPOUT_HdmiGetAttr(h, 0, &_HdmiGetAttrColorType),
+                              "HdmiColorType", &_HdmiGetAttrColorType);
+        case 1:
+            return judge_read(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrDepthType)",
+                              QZ_DISPOUT_HdmiGetAttr(h, 1, &_HdmiGetAttrDepthType),
+                              "HdmiDepthType", &_HdmiGetAttrDepthType);
+        case 2:
+            return judge_read(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrOutputMode)",
+                              QZ_DISPOUT_HdmiGetAttr(h, 2, &_HdmiGetAttrOutputMode),
+                              "HdmiOutputMode", &_HdmiGetAttrOutputMode);
         case 3:
             // The size has to be in place before the call, and the zeros keep an older
             // configuration from being taken for a new one if the read fails.
             _HdmiGetAttrConfiguratine = QZ_DISPOUT_HdmiAudioConfig_t{sizeof(QZ_DISPOUT_HdmiAudioConfig_t), 0, 0, 0, 0};
             return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrConfiguratine)", QZ_DISPOUT_HdmiGetAttr(h, 3, &_HdmiGetAttrConfiguratine));
-        case 4: return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttr3DStructure)", QZ_DISPOUT_HdmiGetAttr(h, 4, &_HdmiGetAttr3DStructure));
-        case 5: return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrAudioMute)", QZ_DISPOUT_HdmiGetAttr(h, 5, &_HdmiGetAttrAudioMute));
+        case 4:
+            return judge_read(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttr3DStructure)",
+                              QZ_DISPOUT_HdmiGetAttr(h, 4, &_HdmiGetAttr3DStructure),
+                              "Hdmi3DStructure", &_HdmiGetAttr3DStructure);
+        case 5:
+            return judge_read(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle,eAttrType,(void *)&_HdmiGetAttrAudioMute)",
+                              QZ_DISPOUT_HdmiGetAttr(h, 5, &_HdmiGetAttrAudioMute),
+                              "HdmiAudioMute", &_HdmiGetAttrAudioMute);
         default:
             nonsupport(FN, "QZ_DEMO_SCRIPT_DEMO_SCRIPT_DISPOUT_HdmiGetAttr", eAttr);
             return 5;
@@ -296,18 +338,25 @@
     SLOT_OK(i);
     QZ_HANDLE h = PICK(t, i);
     switch (static_cast<QZ_U32>(eAttr)) {
-        case 0: return judge(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrBACKLIGHT)", QZ_DISPOUT_PanelGetAttr(h, 0, &_PanelGetAttrBACKLIGHT));
-        case 1: return judge(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrVCC)", QZ_DISPOUT_PanelGetAttr(h, 1, &_PanelGetAttrVCC));
-        case 2: return judge(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrOUTPUTMODE)", QZ_DISPOUT_PanelGetAttr(h, 2, &_PanelGetAttrOUTPUTMODE));
+        case 0:
+            return judge_read(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrBACKLIGHT)",
+                              QZ_DISPOUT_PanelGetAttr(h, 0, &_PanelGetAttrBACKLIGHT),
+                              "PanelBackLight", &_PanelGetAttrBACKLIGHT);
+        case 1:
+            return judge_read(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrVCC)",
+                              QZ_DISPOUT_PanelGetAttr(h, 1, &_PanelGetAttrVCC),
+                              "PanelVCC", &_PanelGetAttrVCC);
+        case 2:
+            return judge_read(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrOUTPUTMODE)",
+                              QZ_DISPOUT_PanelGetAttr(h, 2, &_PanelGetAttrOUTPUTMODE),
+                              "PanelOutputMode", &_PanelGetAttrOUTPUTMODE);
         case 3: {
             // The verdict is saved so that the value can be logged before returning. The log line
             // comes out after a failed read too and then shows what the global holds.
             QZ_U32 r = judge(FN, "QZ_DISPOUT_PanelGetAttr(hDispoutHandle,eAttrType,(void *)&_PanelGetAttrVALUE)", QZ_DISPOUT_PanelGetAttr(h, 3, &_PanelGetAttrVALUE));
-            // The label takes 20 characters, the largest 32-bit number 10 and the line end 1, so
-            // 48 bytes are enough.
-            char text[48];
-            std::snprintf(text, sizeof text, "PanelBackLightValue:%u\n", _PanelGetAttrVALUE);
-            info_text(_u8DispoutDemoDbgLevel, FN, text);
+            // The other single numbers are shown only after a successful read, so this case does not
+            // go through judge_read.
+            show_value(FN, "PanelBackLightValue", _PanelGetAttrVALUE);
             return r;
         }
         case 4:
@@ -344,8 +393,9 @@
     // The path is checked before PICK runs inside the call below; the timing itself arrives in the
     // global.
     SLOT_OK(i);
-    return judge(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle, E_QZ_DISPOUT_HDMI_ATTR_TIMINGTYPE, (void*)&_GetTimingType)",
-                 QZ_DISPOUT_HdmiGetAttr(PICK(t, i), E_QZ_DISPOUT_HDMI_ATTR_TIMINGTYPE, &_GetTimingType));
+    return judge_read(FN, "QZ_DISPOUT_HdmiGetAttr(hDispoutHandle, E_QZ_DISPOUT_HDMI_ATTR_TIMINGTYPE, (void*)&_GetTimingType)",
+                      QZ_DISPOUT_HdmiGetAttr(PICK(t, i), E_QZ_DISPOUT_HDMI_ATTR_TIMINGTYPE, &_GetTimingType),
+                      "TimingType", &_GetTimingType);
 }
 
 // Joins two handles: the output's from this path, chosen by t, and the input's from the module
